The compression dialog tests look at a handful of record fields, so a wrong write elsewhere would go unnoticed. After Cancel only quality, profile and tscale are compared, and after a refused resolution only dpi. After OK, nothing checks that the paths, timer and other main dialog settings survive. Please make these tests judge the record as a whole: Cancel and a refused OK must leave it untouched, and OK must leave the main dialog's settings alone. Also cover correcting a refused resolution, and confirming a saved record a second time, which should change nothing.

The dialog receives a pointer to the same SettingsRecord that the main dialog uses, and its header promises that the record is edited on OK only. That promise concerns the whole record, but the tests sample it. The record also holds paths, the scan timer, the overwrite switches and the mode, none of which has a control in this dialog. A stray write to one of those fields would damage a user's settings without any test noticing.

The Cancel test shows the sampling most clearly. It starts from a default record with quality set to 4, moves the slider, picks fax and cancels. It then compares quality, profile and tscale, and its comment says that tscale represents the derived coding fields. If the dialog wrote one of the other derived fields too early, that single representative would not reveal it.

The resolution test has the same weakness. Every text is tried on a default record, and only dpi is compared afterwards. A refused OK is the riskier path, because the OK handler has already started when it finds the bad text. Whatever it wrote before that check would remain in the record even if the user then cancelled.

Take the text "74" as an example. Today the record starts with dpi 300 and must end with dpi 300, and that is the only demand made on it. Suppose the handler stored its constant quant of -1 before checking the resolution. The default quant is already -1, so even a comparison of quant on this record would show no difference. With a record that starts with quant 40 and dpi 400, the same mistake leaves -1 where 40 is expected, and the comparison fails.

This example shows that two things are needed: a comparison that covers all the fields, and a starting record whose values differ from what OK writes. FilledRecord supplies the second. It sets the derived fields to values that should not come out of any profile, for instance bsample 7 and seg 4. The dialog probably never reads those fields when it opens, since it has no control for them, so odd values there do no harm.

I keep the choices the dialog does show at legal values: quality 4, the inverse profile, generation 60 and 400 dpi. An illegal choice would be displayed as something else and would mix two questions in one test. I also leave jpm_out at 0, because JPM output locks the generation buttons and the scripts need to click them.

The comparison is split in two because OK and Cancel make different promises. ExpectSameMainFields covers the settings the main dialog edits, which have to survive even an accepted OK. ExpectSameRecord calls it and adds the choices, the derived fields and skip. The skip field has no control in the main dialog and the dialog's header does not mention it, so I demand that it is unchanged only where the whole record must be unchanged.

An operator== on SettingsRecord would be shorter, but it belongs in the header, and a test need is a weak reason to extend that type. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values. The price is that a field added to the record later must also be added to the helper, so the helper's comment says this.

In the test of the coding settings I fill only the main dialog's fields and keep the rest of the setup as it is. That test already starts quant, ocr and pscale away from what OK writes, and its remaining rows are about the derived values. After OK it now also expects dpi to equal the starting value, since the script never touches the resolution, and it expects the main dialog's settings to be the ones it put in.

For the dialog that only displays a record, the interesting values are the ones its controls cannot hold. A stored quality of 0 is shown as 1, and a stored profile of 9 is shown as the first button. Nobody clicks OK in that script, so the host closes the dialog as Cancel and the record must still say 0 and 9. Without that check, a dialog that corrected the record while opening would pass.

A refusal followed by a correction deserves its own test, because each case in the table uses a fresh dialog and stops at the first OK. The new script moves the slider to 9, picks photo, types "300dpi" and clicks OK. At that moment the record must still equal the starting one, while the controls still show the user's choices. Then it types "150" and clicks OK again. This time the dialog must end with kIdOk, with one message shown in total, and the record must hold quality 9, the photo profile and 150 dpi.

The remaining gap is a record that has been through OK once. If the user reopens the dialog and confirms it without changes, the result should be identical. I run this for every profile, including fax, where the quality controls are disabled while the stored quality still has to survive. The resolution is 1200, which is the upper limit and not one of the values offered in the list, so it also checks that a typed value survives reopening.

The Cancel test becomes stricter and also changes the generation and the resolution before cancelling. Its three separate checks are absorbed by the whole comparison: the starting quality is still 4, while profile and tscale now start at 1 and 5 instead of their defaults. With tscale at 5, a premature write of 0 becomes visible, which the present check for 0 cannot detect.

All of this rests on the dialog validating the resolution before it touches the record. The header's promise and the existing dpi check point that way, so I expect the stricter tests to pass without any change to the dialog. If one of them did fail, it would indicate a real defect in the dialog and not a reason to weaken the comparison.

@@ -34,6 +34,86 @@
     // control id it does not know.
     EXPECT_TRUE(host.unknown_ids().empty());
     return result;
+}
+
+// Gives each setting that the main dialog edits a value other than its default, so that a write
+// to one of them by the compression dialog shows.
+void FillMainFields(SettingsRecord *r) {
+    r->in = "/scans/in.tif";
+    r->out = "/scans/out";
+    r->move = "/scans/done";
+    r->log = "/scans/run.log";
+    r->mode = 0x102;
+    r->recurse = 0;
+    r->overwrite_out = 1;
+    r->overwrite_move = 1;
+    r->timer_sec = 45;
+    r->timer_use = 1;
+    r->same_out = 0;
+}
+
+// A record with choices the dialog can show and with derived fields no profile gives, so that a
+// write that should not happen changes them. jpm_out stays 0, since 1 would lock the generation.
+SettingsRecord FilledRecord() {
+    SettingsRecord r;
+    FillMainFields(&r);
+    r.quality = 4;
+    r.profile = kProfileInverse;
+    r.compatibility = 60;
+    r.dpi = 400;
+    r.quant = 40;
+    r.seg = 4;
+    r.sens = 33;
+    r.bitonal = 1;
+    r.back = 3;
+    r.fore = 3;
+    r.bsample = 7;
+    r.fsample = 8;
+    r.pscale = 2;
+    r.tscale = 5;
+    r.ocr = 1;
+    r.skip = 2;
+    return r;
+}
+
+// The settings of the main dialog, which even an accepted OK has to leave alone.
+void ExpectSameMainFields(const SettingsRecord &r, const SettingsRecord &before,
+                          const std::string &what) {
+    EXPECT_EQ(r.in, before.in) << what;
+    EXPECT_EQ(r.out, before.out) << what;
+    EXPECT_EQ(r.move, before.move) << what;
+    EXPECT_EQ(r.log, before.log) << what;
+    EXPECT_EQ(r.mode, before.mode) << what;
+    EXPECT_EQ(r.recurse, before.recurse) << what;
+    EXPECT_EQ(r.overwrite_out, before.overwrite_out) << what;
+    EXPECT_EQ(r.overwrite_move, before.overwrite_move) << what;
+    EXPECT_EQ(r.timer_sec, before.timer_sec) << what;
+    EXPECT_EQ(r.timer_use, before.timer_use) << what;
+    EXPECT_EQ(r.same_out, before.same_out) << what;
+}
+
+// The whole record, field by field so that a failure names the field. A field added to
+// SettingsRecord has to be added here or in ExpectSameMainFields.
+void ExpectSameRecord(const SettingsRecord &r, const SettingsRecord &before,
+                      const std::string &what) {
+    ExpectSameMainFields(r, before, what);
+    EXPECT_EQ(r.quality, before.quality) << what;
+    EXPECT_EQ(r.profile, before.profile) << what;
+    EXPECT_EQ(r.compatibility, before.compatibility) << what;
+    EXPECT_EQ(r.dpi, before.dpi) << what;
+    EXPECT_EQ(r.jpm_out, before.jpm_out) << what;
+    EXPECT_EQ(r.quant, before.quant) << what;
+    EXPECT_EQ(r.seg, before.seg) << what;
+    EXPECT_EQ(r.sens, before.sens) << what;
+    EXPECT_EQ(r.bitonal, before.bitonal) << what;
+    EXPECT_EQ(r.back, before.back) << what;
+    EXPECT_EQ(r.fore, before.fore) << what;
+    EXPECT_EQ(r.bsample, before.bsample) << what;
+    EXPECT_EQ(r.fsample, before.fsample) << what;
+    EXPECT_EQ(r.pscale, before.pscale) << what;
+    EXPECT_EQ(r.tscale, before.tscale) << what;
+    EXPECT_EQ(r.ocr, before.ocr) << what;
+    EXPECT_EQ(r.skip, before.skip) << what;
 }
 
 // Neither script clicks OK or Cancel: they only look at the open dialog. The second run reuses the
@@ -86,6 +166,9 @@
         // profile, which is not fax, so the slider is usable.
         EXPECT_TRUE(h.control(kIdQualitySlider).enabled);
     });
+    // Showing the nearest value must not correct the record itself.
+    EXPECT_EQ(r.quality, 0);
+    EXPECT_EQ(r.profile, 9);
 }
 
 // Each text is typed into a fresh dialog and confirmed with OK. A refused text must leave the
@@ -103,7 +186,8 @@
                           {"", 0},    {"-300", 0},    {"3 00", 0},   {"99999999999999999999", 0},
                           {"75", 75}, {"1200", 1200}, {" 600 ", 600}};
     for (const Case &c : cases) {
-        SettingsRecord r;
+        const SettingsRecord before = FilledRecord();
+        SettingsRecord r = before;
         HeadlessHost *h = nullptr;
         const int result = RunDialog(
             &r,
@@ -122,9 +206,41 @@
         // After a refusal the script ends with the dialog still open, and the run then reports
         // kIdCancel.
         EXPECT_EQ(result, c.dpi ? kIdOk : kIdCancel) << c.text;
-        // 300 is the record's default, so "74" must leave dpi at 300 while "1200" must change it.
-        EXPECT_EQ(r.dpi, c.dpi ? c.dpi : 300) << c.text;
+        // The record starts at 400, which no case types, so "74" must leave dpi at 400 while
+        // "1200" must change it.
+        EXPECT_EQ(r.dpi, c.dpi ? c.dpi : before.dpi) << c.text;
+        // A refused OK must not have written the other fields before it looked at the resolution.
+        if (c.dpi == 0)
+            ExpectSameRecord(r, before, c.text);
+        else
+            ExpectSameMainFields(r, before, c.text);
     }
+}
+
+// The user changes other choices too, is refused, corrects the resolution and confirms again.
+TEST(CompressionSettingsDlg, ARefusedResolutionCanBeCorrected) {
+    const SettingsRecord before = FilledRecord();
+    SettingsRecord r = before;
+    const int result = RunDialog(&r, [&](HeadlessHost &h) {
+        ASSERT_TRUE(h.Slide(kIdQualitySlider, 9));
+        ASSERT_TRUE(h.Click(kIdProfileFirst + kProfilePhoto));
+        h.SetText(kIdResolution, "300dpi");
+        ASSERT_TRUE(h.Click(kIdOk));
+        // Nothing has reached the record yet, but the dialog still shows the choices made.
+        ExpectSameRecord(r, before, "refused");
+        EXPECT_EQ(h.control(kIdQualitySlider).value, 9);
+        EXPECT_EQ(h.control(kIdProfileFirst + kProfilePhoto).value, 1);
+        h.SetText(kIdResolution, "150");
+        ASSERT_TRUE(h.Click(kIdOk));
+        EXPECT_TRUE(h.ended());
+        // Only the first OK gave a message.
+        EXPECT_EQ(h.boxes, std::vector<std::string>{kResolutionMessage});
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(r.quality, 9);
+    EXPECT_EQ(r.profile, kProfilePhoto);
+    EXPECT_EQ(r.dpi, 150);
+    ExpectSameMainFields(r, before, "corrected");
 }
 
 // Drives the dialog as a user would and compares the fields OK derives from three choices. The
@@ -157,6 +273,8 @@
         r.quant = 40;
         r.ocr = 1;
         r.pscale = 2;
+        FillMainFields(&r);
+        const SettingsRecord before = r;
         RunDialog(&r, [&](HeadlessHost &h) {
             // The slider moves first, while the default profile keeps it enabled; in the fax row
             // the next click disables it.
@@ -184,6 +302,9 @@
         EXPECT_EQ(r.ocr, 0) << what;
         EXPECT_EQ(r.pscale, 0) << what;
         EXPECT_EQ(r.jpm_out, 0) << what;
+        // The script leaves the resolution alone, so OK writes back the number it showed.
+        EXPECT_EQ(r.dpi, before.dpi) << what;
+        ExpectSameMainFields(r, before, what);
     }
     // JPM output keeps its layers' switch at 0 whatever the generation.
     SettingsRecord r;
@@ -226,21 +347,43 @@
     });
 }
 
+// A record that OK has written must open as the same choices, so confirming it again without a
+// change gives the same record. 1200 is accepted but is not one of the listed resolutions.
+TEST(CompressionSettingsDlg, ASecondOkChangesNothing) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const std::string what = "profile " + std::to_string(profile);
+        SettingsRecord r = FilledRecord();
+        RunDialog(&r, [&](HeadlessHost &h) {
+            ASSERT_TRUE(h.Slide(kIdQualitySlider, 9));
+            ASSERT_TRUE(h.Click(kIdProfileFirst + profile));
+            ASSERT_TRUE(h.Click(kIdCompatibility5));
+            h.SetText(kIdResolution, "1200");
+            ASSERT_TRUE(h.Click(kIdOk));
+        });
+        const SettingsRecord first = r;
+        EXPECT_EQ(first.dpi, 1200) << what;
+        const int result =
+            RunDialog(&r, [](HeadlessHost &h) { ASSERT_TRUE(h.Click(kIdOk)); });
+        EXPECT_EQ(result, kIdOk) << what;
+        ExpectSameRecord(r, first, what);
+    }
+}
+
 TEST(CompressionSettingsDlg, CancelLeavesTheRecord) {
-    SettingsRecord r;
-    r.quality = 4;
+    const SettingsRecord before = FilledRecord();
+    SettingsRecord r = before;
+    // Every choice is changed first; fax comes last because it disables the slider.
     EXPECT_EQ(RunDialog(&r,
                         [](HeadlessHost &h) {
                             ASSERT_TRUE(h.Slide(kIdQualitySlider, 9));
+                            ASSERT_TRUE(h.Click(kIdCompatibility5));
+                            h.SetText(kIdResolution, "600");
                             ASSERT_TRUE(h.Click(kIdProfileFax));
                             ASSERT_TRUE(h.Click(kIdCancel));
                         }),
               kIdCancel);
-    EXPECT_EQ(r.quality, 4);
-    EXPECT_EQ(r.profile, 0);
-    // tscale represents the derived coding fields, which must stay untouched along with the
-    // choices themselves.
-    EXPECT_EQ(r.tscale, 0);
+    // The derived coding fields must stay untouched along with the choices themselves.
+    ExpectSameRecord(r, before, "cancel");
 }
 
 TEST(CDropEdit, TakesTheWholeFirstPathOnly) {
